When deleting a registry key, or a key with its whole tree, fails halfway, the values can already be gone while the keys remain. A delete that reports failure should leave keys and values as they were, even when the caller has no transaction open.

Both remove_key() and remove_tree() run two statements: the first deletes rows from vals, the second deletes rows from keys. If the first succeeds and the second fails, the function returns the error, but nothing in it takes the first delete back. The comment at the top of the file admits this and leaves atomicity to the caller. The callers in registry_keys.cpp probably hold a transaction already, though that still has to be checked. The declaration of create() asks for one, whereas those of the two remove functions do not, so a caller can easily miss the requirement.

Take key 7 with two values, called with no transaction open, and let the delete from keys fail. At present remove_key(7) returns kStoreFailed, yet both values are already gone and key 7 is left empty. With a transaction inside the function, the same call still returns kStoreFailed, but key 7 keeps both values. For remove_tree(7) with a child key 8, the present code can lose the values of both keys while both keys survive; afterwards neither key loses anything.

Swapping the two statements would not help, because a failure would then leave values whose key is gone, and the tree delete needs the key rows to find the values. Database already offers a Transaction that rolls back unless committed and becomes a savepoint when nested, so it fits with or without a caller's transaction. Each function has to check ok() before its first delete and return kStoreFailed if the transaction did not open. A failed commit() must also become kStoreFailed, since the delete has not taken effect then. I leave create() alone, because its contract already asks for a caller's transaction, and the comment at the top has to keep saying so.

Removing an id that matches no rows still succeeds, as an empty delete also completes. A test should make the delete from keys fail, for example with a trigger that raises an abort, call each function without an outer transaction, and check that kStoreFailed comes back with all values still present. A second case should do the same inside an outer Transaction that is then committed, to pin down that the savepoint undoes only the failed removal.

@@ -3,8 +3,9 @@
  * walked one component at a time through find_child(), which matches folded names while the name
  * as written is kept in a column of its own for output. A missing row becomes kNotFound or
  * kNoMoreItems, or plain success where a list ends, and other unexpected database results become
- * kStoreFailed. No function here opens a transaction, so create(), remove_key() and remove_tree()
- * are all-or-nothing only inside one of the caller's.
+ * kStoreFailed. remove_key() and remove_tree() each open a transaction, which is a savepoint inside
+ * one of the caller's, so a removal that fails leaves keys and values as they were. create() opens
+ * none and is all-or-nothing only inside one of the caller's.
  */
 #include "platform/registry/key_store.h"
 
@@ -205,13 +206,21 @@
 // The key should have no subkeys: their rows would stay, with a parent id that no path reaches any
 // more.
 std::int32_t KeyStore::remove_key(KeyId id) {
+  // An early return rolls back, so the values are not lost when the key itself cannot be deleted.
+  Transaction tx(db_);
+  if (!tx.ok()) return kStoreFailed;
   if (const std::int32_t rc = run(kRemoveValues, id); rc != kSuccess) return rc;
-  return run(kRemoveKey, id);
-}
-
+  if (const std::int32_t rc = run(kRemoveKey, id); rc != kSuccess) return rc;
+  return tx.commit() ? kSuccess : kStoreFailed;
+}
+
+// As in remove_key(), an early return rolls back what was deleted.
 std::int32_t KeyStore::remove_tree(KeyId id) {
+  Transaction tx(db_);
+  if (!tx.ok()) return kStoreFailed;
   if (const std::int32_t rc = run(kRemoveTreeValues, id); rc != kSuccess) return rc;
-  return run(kRemoveTreeKeys, id);
+  if (const std::int32_t rc = run(kRemoveTreeKeys, id); rc != kSuccess) return rc;
+  return tx.commit() ? kSuccess : kStoreFailed;
 }
 
 // value->name comes back in its stored spelling, which may differ in case from the name asked for.
